Accept RF64 files wherever a WAV file image is read. RF64 is the WAV variant with 64-bit sizes that some recorders and editors write, and today it is refused as if it held no audio stream, even when its samples are ordinary PCM. GSM 6.10 audio in such a file should still decode whole blocks of its real audio data only. RIFF files must read as they do now.

The reader opens the image through libsndfile and then looks at the container part of `m_info.format`. It accepts only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, and every other container throws `kNoStream`. libsndfile reports RF64 as a container of its own, `SF_FORMAT_RF64`, so a perfectly readable RF64 file is opened successfully and then rejected by our own check. The resource maker imports files through `readRiffAudioConverted`, so there the refusal becomes a failed import.

The basic remedy is to admit `SF_FORMAT_RF64` in that condition. Rewriting the header into a RIFF one before opening would also work, but it would mean copying the image and patching sizes that libsndfile already understands. I keep the list of containers explicit rather than dropping the check, because libsndfile opens many formats that are not WAV, and those should go on being refused with `kNoStream`.

One more place depends on the container's layout. `wholeGsmBlockFrames` walks the chunks itself to count whole 65-byte blocks, and it takes the length of the "data" chunk from the walk. In RF64 the size field of "data" usually holds 0xFFFFFFFF and the real size is in the "ds64" chunk, as a 64-bit value after the 64-bit RIFF size, so at offset 8. With `RiffOverrun::Clamp` such a chunk is cut at the end of the file, so any chunk stored after the audio would be counted as audio. The function therefore has to read the "ds64" size and use it when the size field holds that marker. I take the smaller of that size and the clamped one, so a truncated file or an excessive "ds64" value cannot claim more bytes than the image holds.

Take an RF64 image with 130 bytes of GSM data followed by 70 bytes of another chunk, header included. The constructor refuses it at present. If only the container check were relaxed, the clamped chunk would be 200 bytes, which gives 3 blocks and 960 frames. With the "ds64" size the result is 130 bytes, 2 blocks and 640 frames. An RF64 file with 16-bit PCM simply passes the container check and goes on to the channel and rate checks like any other file.

The "ds64" size is used only when the image starts with "RF64", so a RIFF file with a damaged size field of 0xFFFFFFFF is still clamped as before. An RF64 file whose "data" chunk has an ordinary size keeps that size, and a "ds64" chunk shorter than 16 bytes is ignored. A test should check that the same PCM wrapped as RIFF and as RF64 gives identical bytes, rate, channels and bits, and that a container such as AIFF is still refused. A GSM case with a trailing chunk would pin down the frame count, provided the installed libsndfile decodes GSM inside RF64, which still has to be checked.

@@ -217,13 +217,27 @@
 constexpr std::size_t kGsmBlockBytes = 65;
 constexpr sf_count_t kGsmBlockSamples = 320;
 
+// An RF64 file has this in the size field of "data" when the size is in its "ds64" chunk, as a
+// 64-bit field after the 64-bit RIFF size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+
 sf_count_t wholeGsmBlockFrames(std::span<const std::uint8_t> file) {
     if (file.size() < kel::base::kRiffFileHeaderBytes) return 0;
+    const bool rf64 = std::memcmp(file.data(), "RF64", 4) == 0;
     const auto walk =
         kel::base::riffWalk(file.subspan(kel::base::kRiffFileHeaderBytes), kel::base::RiffOverrun::Clamp);
-    for (const auto& chunk : walk.chunks)
-        if (chunk.is("data"))
-            return static_cast<sf_count_t>(chunk.data().size() / kGsmBlockBytes) * kGsmBlockSamples;
+    std::optional<std::uint64_t> ds64Size;
+    for (const auto& chunk : walk.chunks) {
+        if (rf64 && chunk.is("ds64") && chunk.data().size() >= kDs64DataSizeOffset + 8)
+            ds64Size = std::uint64_t{kel::base::riffLe32(chunk.data(), kDs64DataSizeOffset)} |
+                       std::uint64_t{kel::base::riffLe32(chunk.data(), kDs64DataSizeOffset + 4)} << 32;
+        if (!chunk.is("data")) continue;
+        // The clamped chunk runs to the end of the file, over any chunks after the audio.
+        std::uint64_t bytes = chunk.data().size();
+        if (ds64Size && chunk.declaredSize() == kSizeInDs64) bytes = std::min(bytes, *ds64Size);
+        return static_cast<sf_count_t>(bytes / kGsmBlockBytes) * kGsmBlockSamples;
+    }
     return 0;
 }
 
@@ -242,7 +256,9 @@
         if (m_sf == nullptr) throw std::runtime_error(kNoStream);
         m_file.reset(m_sf->sf_open_virtual(&m_io, SFM_READ, &m_info, &m_memory));
         const int container = m_info.format & SF_FORMAT_TYPEMASK;
-        if (!m_file || (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX))
+        // RF64 is WAV with 64-bit sizes; libsndfile names it as a container of its own.
+        if (!m_file || (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX &&
+                        container != SF_FORMAT_RF64))
             throw std::runtime_error(kNoStream);
         if (m_info.channels < 1 || m_info.channels > kMaxChannels || m_info.samplerate < 1)
             throw std::runtime_error(kDecodeFailed);
